Bezier curves get their fineness from one averaged scale, so under a mapping that stretches x and y differently, a curve running along the stretched axis can come out visibly angular. The number of segments should follow the curve's real size on the picture.

FlattenBeziers adds up the control polygon in logical units, multiplies the sum by the single number that both callers take from LogicalToPicture().Scale(), and passes the product to BezierSegments. That function expects the length of the control polygon in output pixels. The product is that length only when the mapping scales every direction equally. TAffine describes Scale() as a mean length scale meant for pen widths, so with uneven window and viewport extents, or an uneven world transform, it is too small along one axis and too large along the other.

Take the control points (0,0), (10,20), (20,20), (30,0) and a mapping with M11 = 16 and M22 = 1/16. The logical polygon is about 54.7 long. If Scale() is the square root of the determinant, which is probable but which I have not checked, it returns 1 here, so BezierSegments is asked about 54.7 pixels. The mapped points are (0,0), (160,1.25), (320,1.25), (480,0), so the true length is about 480 pixels, and that is what BezierSegments receives once the points are mapped first. With a uniform factor of 2, both ways give about 109.4, so evenly scaled pictures should keep their segment counts, apart from a possible rounding difference right at a threshold.

I pass the whole map to FlattenBeziers and measure between mapped control points. Using the larger of the two axis scales instead would also avoid angular curves, but it would spend too many segments on curves that run along the compressed axis. Mapping the points is exact, because an affine map turns a Bezier's control points into those of the mapped curve, so the polygon is still an upper bound of the curve's length. The flattened points themselves must stay in logical units, since Draw and Continue take logical points, so AppendBezier still gets the unmapped controls.

The limit in most still applies, so a long list of curves cannot produce more points than its budget allows, except when there are so many curves that the lower limit of 2 segments each already exceeds it. Each curve starts where the previous one ended, so the mapped end point has to be carried along together with p0. A test should draw the same wide curve through an uneven mapping and through an identity mapping with coordinates already stretched, and expect closely matching outlines, for both PolyBezier and PolyBezierTo. A second case with several joined curves should confirm that the mapped start point advances.

@@ -26,9 +26,10 @@
 }
 
 // Flattens the curves after start: three points per curve; a partial curve is dropped. One
-// record yields at most about MaxFlatPoints points.
+// record yields at most about MaxFlatPoints points. The map to picture pixels only decides the
+// fineness; the points returned are in logical units like the controls.
 std::vector<TPointD> FlattenBeziers(TPointD start, const std::vector<TPointD>& controls,
-                                    size_t first, double scale) {
+                                    size_t first, const TAffine& map) {
     constexpr size_t MaxFlatPoints = 4 * 1024 * 1024;
     // Taking the smaller of first and the size keeps the unsigned subtraction from wrapping when
     // the list is shorter than first. Seven points with first = 1 give 6 / 3 = 2 curves.
@@ -39,13 +40,17 @@
     const int most = int(std::clamp<size_t>(MaxFlatPoints / std::max<size_t>(curves, 1), 2, 128));
     std::vector<TPointD> out;
     TPointD p0 = start;
+    TPointD q0 = map.Apply(start);
     for (size_t i = first; i + 3 <= controls.size(); i += 3) {
-        const double length = PolygonLength({p0, controls[i], controls[i + 1], controls[i + 2]});
-        // The length is scaled to picture pixels, so the fineness follows the size on the picture
-        // and not the logical units.
-        const int n = std::min(most, BezierSegments(length * scale));
+        // The length is taken between the mapped points, so the fineness follows the size on the
+        // picture even where the mapping stretches x and y differently.
+        const TPointD q1 = map.Apply(controls[i]);
+        const TPointD q2 = map.Apply(controls[i + 1]);
+        const TPointD q3 = map.Apply(controls[i + 2]);
+        const int n = std::min(most, BezierSegments(PolygonLength({q0, q1, q2, q3})));
         AppendBezier(out, p0, controls[i], controls[i + 1], controls[i + 2], n);
         p0 = controls[i + 2];
+        q0 = q3;
     }
     return out;
 }
@@ -71,14 +76,13 @@
     // One curve needs its start point and three more, so a shorter list draws nothing.
     if (points.size() < 4) return;
     std::vector<TPointD> line{points[0]};
-    const std::vector<TPointD> rest =
-        FlattenBeziers(points[0], points, 1, LogicalToPicture().Scale());
+    const std::vector<TPointD> rest = FlattenBeziers(points[0], points, 1, LogicalToPicture());
     line.insert(line.end(), rest.begin(), rest.end());
     Draw({{std::move(line), false}}, false, true);
 }
 
 void TMetaCanvas::PolyBezierTo(const std::vector<TPointD>& points) {
-    Continue(FlattenBeziers(FState.Position, points, 0, LogicalToPicture().Scale()));
+    Continue(FlattenBeziers(FState.Position, points, 0, LogicalToPicture()));
 }
 
 void TMetaCanvas::PolyPolyline(const std::vector<std::vector<TPointD>>& lines) {
